The tests for `postQuery` only show that a confident rule gives spam and that a failed scan gives no verdict. No test expects a ham verdict, none checks `confidenceDegree`, and none shows what happens when a probability equals a threshold or when the thresholds stay at their defaults. The test with the empty properties handle ignores the returned answer altogether. A regression in any of these would go unnoticed, although hosts act on exactly these values. Please cover these cases and check the answer more completely in the existing spam and failure tests, without weakening any present check.

The fixture constructor writes a tree with one leaf, calls `init` and empties the log. That leaf tests `hopBehindFirst` against 0 and has the fixed confidence 0.97. With this rule set a test can reach spam, but it cannot reach ham at any sensible threshold, because the probability of ham is only 0.03. The missing ham test is therefore mostly a consequence of the fixture, which offers no way to choose another confidence.

The present checks on the answer are also incomplete. `GivesTheVerdictOfTheEngineInForce` looks at `isSpam` and `getNode`, but neither at `isHam` nor at `confidenceDegree`. `AnyScannerObjectUsesTheSameEngine` looks only at `isSpam`. `AFailedScanIsLoggedAndReadsAsNoVerdict` checks the node and both flags, but not the confidence of -1 that the answer's interface promises when no rule decided. `AHostsExceptionIsLoggedWithItsOwnTextInside` calls `postQuery` and discards the result, so it would pass even if the failed scan returned spam.

I start with the fixture. The three statements in the constructor move into a member function `loadLeaf`, which takes the confidence, and the constructor calls it with 0.97. Existing tests thus begin with the same tree and an empty log, while a new test can call `loadLeaf` again with another value. This relies on the documented behaviour of `init`: without a version in the README, every call loads. The fixture writes only the tree, so the second call should replace the engine. The ham test would fail at once if it did not.

A second fixture class for ham would also work, but it would duplicate the rule folder, the log capture and the scanner for the sake of one number. It would also not suit the threshold test, which needs two different confidences in one body. Writing the tree by hand in each new test is no better, because each copy would have to remember to call `init` and empty the log afterwards. Keeping these steps together in `loadLeaf` prevents records from loading from being mistaken for records of a scan.

The new tests differ in their thresholds and not in their message, so I add `judge`, which posts a message with one readable hop at a given spam and ham threshold. I leave the message construction in the existing tests alone, since there the message itself is part of what the reader should see. For failures I add `expectNoVerdict`, which checks node 0, confidence -1, not spam and not ham. It contains the three checks that the failed-scan test makes today and adds the confidence, so nothing is lost when that test calls it. The empty-handle test then uses the same function.

For ham, take a leaf with confidence 0.03 and both thresholds at 0.9. The probability of ham is 0.97, which reaches 0.9, while the probability of spam, 0.03, does not. The answer should be ham, not spam, with node 3 and a confidence of 0.03. The last value matters because `confidenceDegree` is the probability of spam even in a ham verdict; an implementation that returned 0.97 here would mislead a host. With the present fixture the same message at the same thresholds is judged at 0.97 and comes out as spam, so this path never runs in these tests.

The limits need care with floating point. The settings describe a threshold as the probability from which a message is spam or ham, so equality has to count. I use 0.75 and 0.25, because both are exact in binary, and so is 1 minus 0.25. A leaf of 0.75 must give spam at 0.75 and must not at 0.76. A leaf of 0.25 must give ham at 0.75 and must not at 0.76. I choose 0.76 rather than the next representable double, since the answer reports a float and I do not want the test to depend on where a conversion happens.

The default thresholds are 95.0, while confidences run from 0 to 1, and the settings document this as never judging. The new test reads the defaults from a `DeepHeaderSettings` object instead of repeating the number. It tries the leaf of 0.97 and then one of 0.03, and expects neither spam nor ham, with an empty log. I do not check the node in this case: a leaf may well have been reached although no threshold was, and the interface does not settle clearly whether that leaf counts as deciding.

The confidence is a float whereas the rule file stores a double, so the comparisons use `EXPECT_FLOAT_EQ` with float literals. That allows for the narrowing without accepting a really different value. In the existing spam test this pins 0.97 next to node 3. I also check node 3 for the scanner object that never called `init`, because it is meant to answer with the fixture's engine, and the node identifies the rule better than the flag alone.

I considered checking `getIPs` and `getReasons` as well, but their exact text would have to be confirmed against the implementation first, and they are not what a host bases its decision on. The checks I add follow from the documented contract of the answer, the settings and the scanner. The log assertions that follow the failure answers stay as they are, so a failure still has to produce exactly one record in addition to an answer without a verdict.

@@ -13,12 +13,32 @@
 
 class PostQueryTest : public testing::Test {
   protected:
-    // Members are built in declared order, so the rule files exist before init reads them; taking
-    // the log afterwards drops anything init logged, leaving each test with its own records only.
-    PostQueryTest() {
-        m_rules.writeTree(treeOf({leaf(Attribute::hopBehindFirst, 0, 0.97)}));
+    // Every test starts with a leaf that is sure of spam; one that needs another loads it itself.
+    PostQueryTest() { loadLeaf(0.97); }
+
+    // Puts a tree in force whose one leaf, node 3, has this probability of spam. No version is
+    // written, so init loads on every call; taking the log afterwards drops anything init logged,
+    // leaving each test with its own records only.
+    void loadLeaf(double confidence) {
+        m_rules.writeTree(treeOf({leaf(Attribute::hopBehindFirst, 0, confidence)}));
         m_scanner.init();
         m_log.take();
+    }
+
+    // The answer for a message with one readable hop, which the leaf admits.
+    DeepHeaderAnswer judge(double spamThreshold, double hamThreshold) {
+        Message message(received("a.example", "unknown", "192.0.2.7", "c.example"));
+        message.m_settings.spamThreshold = spamThreshold;
+        message.m_settings.hamThreshold = hamThreshold;
+        auto query = message.query();
+        return m_scanner.postQuery(query);
+    }
+
+    static void expectNoVerdict(DeepHeaderAnswer const& answer) {
+        EXPECT_EQ(answer.getNode(), 0);
+        EXPECT_FLOAT_EQ(answer.confidenceDegree(), -1.0F);
+        EXPECT_FALSE(answer.isSpam());
+        EXPECT_FALSE(answer.isHam());
     }
 
     RuleFolder m_rules;
@@ -33,9 +53,43 @@
     auto query = message.query();
     auto const answer = m_scanner.postQuery(query);
     EXPECT_TRUE(answer.isSpam());
+    EXPECT_FALSE(answer.isHam());
     EXPECT_EQ(answer.getNode(), 3);
+    EXPECT_FLOAT_EQ(answer.confidenceDegree(), 0.97F);
     // A scan that gives a verdict logs nothing.
     EXPECT_TRUE(m_log.take().empty());
+}
+
+TEST_F(PostQueryTest, ALeafThatIsSureOfHamGivesHam) {
+    loadLeaf(0.03);
+    auto const answer = judge(0.9, 0.9);
+    EXPECT_TRUE(answer.isHam());
+    EXPECT_FALSE(answer.isSpam());
+    EXPECT_EQ(answer.getNode(), 3);
+    // The confidence is the probability of spam, also when the verdict is ham.
+    EXPECT_FLOAT_EQ(answer.confidenceDegree(), 0.03F);
+    EXPECT_TRUE(m_log.take().empty());
+}
+
+TEST_F(PostQueryTest, AProbabilityEqualToAThresholdReachesIt) {
+    // 0.75 and 0.25 are exact in binary, so no rounding decides these cases.
+    loadLeaf(0.75);
+    EXPECT_TRUE(judge(0.75, 0.9).isSpam());
+    EXPECT_FALSE(judge(0.76, 0.9).isSpam());
+    loadLeaf(0.25);
+    EXPECT_TRUE(judge(0.9, 0.75).isHam());
+    EXPECT_FALSE(judge(0.9, 0.76).isHam());
+}
+
+TEST_F(PostQueryTest, TheDefaultThresholdsGiveNeitherSpamNorHam) {
+    DeepHeaderSettings const defaults;
+    for (double const confidence : {0.97, 0.03}) {
+        loadLeaf(confidence);
+        auto const answer = judge(defaults.spamThreshold, defaults.hamThreshold);
+        EXPECT_FALSE(answer.isSpam()) << confidence;
+        EXPECT_FALSE(answer.isHam()) << confidence;
+        EXPECT_TRUE(m_log.take().empty()) << confidence;
+    }
 }
 
 TEST_F(PostQueryTest, AnyScannerObjectUsesTheSameEngine) {
@@ -43,7 +97,9 @@
     message.m_settings.spamThreshold = 0.9;
     auto query = message.query();
     // A scanner object that never called init answers with the engine the fixture loaded.
-    EXPECT_TRUE(DeepHeaderScanner().postQuery(query).isSpam());
+    auto const answer = DeepHeaderScanner().postQuery(query);
+    EXPECT_TRUE(answer.isSpam());
+    EXPECT_EQ(answer.getNode(), 3);
 }
 
 TEST_F(PostQueryTest, AFailedScanIsLoggedAndReadsAsNoVerdict) {
@@ -53,9 +109,7 @@
     message.m_headers.append(Header("Received", "standby "));
     auto query = message.query();
     auto const answer = m_scanner.postQuery(query);
-    EXPECT_EQ(answer.getNode(), 0);
-    EXPECT_FALSE(answer.isSpam());
-    EXPECT_FALSE(answer.isHam());
+    expectNoVerdict(answer);
     auto const records = m_log.take();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].m_id, 50332196);
@@ -80,10 +134,10 @@
 TEST_F(PostQueryTest, AHostsExceptionIsLoggedWithItsOwnTextInside) {
     Message message;
     // Properties built this way make the host throw; the single logged record must carry the
-    // host's own text as well as the adapter's code.
+    // host's own text as well as the adapter's code, and the answer must hold no verdict.
     message.m_properties = RefMessageProperties(false);
     auto query = message.query();
-    m_scanner.postQuery(query);
+    expectNoVerdict(m_scanner.postQuery(query));
     auto const records = m_log.take();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].m_id, 50332196);
